A tab box measures the height of its tab row once, while it is being created, and keeps that number afterwards. If the tab font or the widget style changes later, if the first page is added to a box that was created empty, or if a new title needs a taller tab, the row keeps its old height. The tabs are then clipped, or a gap opens above the pages. The row should follow its tabs after creation: the pages move with it, the box lays out again, and its parent gets the chance to make room. Nothing should move while the height stays the same.

The height of the tab row lives in `m_top`, the top inset of the box, so the same number decides how high the bar is and where the pages begin. `afterCreate` fills it from the bar's size hint when there are tabs, and from the font's line height plus 12 when there are none. That happens while the box is being created, and neither `syncTabs` nor `handle` measures again. Whatever changes the bar later leaves `m_top` at the old value.

The font is the most obvious trigger. The bar inherits its font from the box's widget, and the binding sets a new font on that widget while the box exists. Take an empty bar whose font has a 16-pixel line: `afterCreate` stores 28. If the font then gets a 24-pixel line, the present code still has 28, although the same formula now gives 36. With the new code the bar reports 36, and `m_top` becomes 36.

The second trigger is a box that is created before it has any page. It starts with the fallback height, and the first `addPage` puts a real tab into the bar without measuring it. Suppose the fallback is 28 and the size hint with one tab is 32. Today the row stays at 28 and the tab loses 4 pixels. With the change, `syncTabs` notices 32 and the box adapts before `add(page)` runs.

Titles are the third trigger. `handle` syncs the tabs again on code 0 so that id titles follow the language, and a translated title may contain a line break that the earlier one did not have. That makes the tab taller. It is rarer than a font change, but it goes through `syncTabs` as well, so one check at the end of that function covers both a new tab and a renamed one.

The cause is the same in all three cases: the bar knows its height has changed, and the box does not. I therefore give the bar a small class of its own, `TabRow`, which computes the height it wants, remembers the last height its owner used, and calls back when the two differ. The fallback formula moves there unchanged, so the first measurement in `afterCreate` gives exactly what it gives now.

For font and style changes, `TabRow` overrides `changeEvent`. The order inside it matters: `QTabBar::changeEvent` has to run first, because that is where Qt discards the cached tab layout. An event filter on the bar would run before the bar handled the event, and could read the old size hint. Calling the base class first and then `checkHeight` avoids that without a timer or a queued call.

I considered measuring in `layoutChildren` instead, since every layout passes through it. A font change alone does not have to start a layout, though, so something would still have to listen for it. It would also overwrite a top inset that somebody sets on the box after creation, at every layout, which is a behaviour nobody asks for here. Reacting only to a real change of height leaves ordinary layouts as they are.

When the height changes, the pages have to move as well as the bar. Calling `setInsetTop` looks tempting, but `showOnlyPage` keeps the unselected pages out of view by shifting their origin 3000 pixels down, and an inset setter probably gives every child the plain inset origin again. I therefore move each page by the difference with `moveOrigin`. For a row growing from 30 to 38, the selected page and the hidden pages all move by 8, so a hidden page keeps its distance from the selected one.

After the pages have moved, the callback runs `doLayout` and then `askParentToLayout`. The first resizes the bar and fits the pages into the space that remains. The second is needed because a box's minimum height includes its insets, so a taller row can mean that the parent should give the tab box more space. The box lays out first so that the parent works with fresh extents.

The callback must not be active too early. During creation, `syncTabs` fills the bar before `m_top` has been measured and before `BoxBase::afterCreate` has run, and a report at that moment would move pages from an inset that is not set yet. I therefore install it as the last step of `afterCreate`. Until then `checkHeight` returns at once because there is no callback.

I pass `m_top` to `watchHeight` as the starting value instead of letting the bar measure again. If the font changes while the pages are being created, the bar then still compares against the height the box really used, and the next check finds the difference. `checkHeight` also stores the new height before it calls out, so a nested check during the layout finds nothing to report and cannot loop.

The lifetime is simple. The callback captures the box and is stored in the bar, which is a child of the box's widget, so it goes when the widget is destroyed. That is the same arrangement as the existing connection to `currentChanged`. A box that is created again gets a new widget, a new measurement and a new callback, so `reset` needs nothing extra. Because `tabBar` and the new code both need the bar from `m_widget`, I put the cast and the null check into one helper, `rowOf`.

Existing callers keep what they have. The application's dialog adds its pages with `addPageId` and selects one by index, and neither signature changes. A caller can notice that the top inset changes after creation, that the pages move with it, and that an extra layout of the box and its parent follows. This happens only when the wanted height differs from the last one.

Tests should avoid fixed pixel numbers, because they depend on the font and the style. One case creates an empty tab box, adds a page, and expects `getInsetTop` to equal the bar's size hint height. Another selects the second of two pages, sets a much larger font, and checks that the inset has grown and that both page origins have moved by the same amount. A third renames a tab to a title of equal height through a language switch and expects the inset to stay the same.

@@ -4,7 +4,9 @@
  * and selects m_selected again. Clicking a tab reaches selectPage through the bar's currentChanged
  * signal. selectPage stores the index, moves the bar with its signals blocked, shows only that
  * page and lays out again. afterCreate measures the tab row's height into m_top, and
- * layoutChildren places the bar that high across the box's width.
+ * layoutChildren places the bar that high across the box's width. After creation the bar reports
+ * when its tabs, font or style need another height; the box then takes it into m_top, moves its
+ * pages by the difference, lays out and asks its parent to do the same.
  */
 #include "gui/os/TabBox.h"
 
@@ -12,28 +14,90 @@
 #include "gui/layout/Algorithms.h"
 #include "gui/os/Box.h"
 
+#include <QEvent>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace s::gui::os {
 
 namespace {
+
+// The tab bar of a tab box. It knows how high its row has to be and, once it is watched, reports
+// when that height changes.
+class TabRow : public QTabBar {
+public:
+    explicit TabRow(QWidget* parent)
+        : QTabBar(parent)
+    {
+    }
+
+    // The height the row needs for its present tabs, font and style.
+    int32_t wantedHeight() const
+    {
+        // With no tabs the size hint gives no tab height, so the font's line height plus 12 is
+        // used: a 16-pixel line gives 28.
+        return count() > 0 ? sizeHint().height() : fontMetrics().height() + 12;
+    }
+
+    // Starts the reports: changed gets the new height when a check finds one that differs from
+    // the last. current is the height the owner uses now.
+    void watchHeight(int32_t current, std::function<void(int32_t)> changed)
+    {
+        m_height = current;
+        m_changed = std::move(changed);
+    }
+
+    // Reports the wanted height if it is a new one; does nothing before watchHeight.
+    void checkHeight()
+    {
+        if (!m_changed)
+            return;
+        int32_t height = wantedHeight();
+        if (height == m_height)
+            return;
+        // Stored first, so that a check made during the report finds nothing new.
+        m_height = height;
+        m_changed(height);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its old tab layout here, so the size hint is right only afterwards.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            checkHeight();
+    }
+
+private:
+    int32_t m_height { 0 };
+    std::function<void(int32_t)> m_changed;
+};
 
 // The tab box's widget: a box widget with a tab bar along its top edge.
 class TabWidget : public BoxWidget {
 public:
     TabWidget(BoxBase* box, QWidget* parent)
         : BoxWidget(box, parent)
-        , m_bar(new QTabBar(this))
+        , m_bar(new TabRow(this))
     {
         m_bar->setDrawBase(true);
         // Tabs keep their natural width instead of stretching across the bar.
         m_bar->setExpanding(false);
     }
-    QTabBar* bar() const { return m_bar; }
+    TabRow* bar() const { return m_bar; }
 
 private:
-    QTabBar* m_bar;
+    TabRow* m_bar;
 };
+
+// The tab row inside a tab box's widget, or null without a widget.
+TabRow* rowOf(QWidget* widget)
+{
+    return widget ? static_cast<TabWidget*>(widget)->bar() : nullptr;
+}
 
 }
 
@@ -52,8 +116,7 @@
 {
     // Null until makeWidget has made the widget (or once it is gone), so callers must check the
     // result.
-    auto* widget = static_cast<TabWidget*>(m_widget.data());
-    return widget ? widget->bar() : nullptr;
+    return rowOf(m_widget.data());
 }
 
 void TabBox::addPage(IComponent* page, std::u16string_view title)
@@ -61,6 +124,8 @@
     S_ON_GUI_THREAD(addPage(page, title));
     // A text id of -1 marks a literal title, which syncTabs never looks up.
     m_tabs.push_back({ std::u16string(title), -1 });
+    // The new tab may change the row's height, so m_top is brought up to date before the page is
+    // added below the row.
     syncTabs();
     add(page);
     // The tab is added before its page, and selectPage checks the child count, so reselecting only
@@ -108,21 +173,32 @@
 {
     // The pages sit below the tabs (measured once the tabs are there).
     syncTabs();
-    m_top = onUiThread([&] {
-        QTabBar* bar = tabBar();
-        // With no tabs the size hint gives no tab height, so the font's line height plus 12 is
-        // used: a 16-pixel line gives 28.
-        return bar->count() > 0 ? bar->sizeHint().height() : bar->fontMetrics().height() + 12;
-    });
+    m_top = onUiThread([&] { return rowOf(m_widget.data())->wantedHeight(); });
     BoxBase::afterCreate();
     if (getChildCount() > 0)
         selectPage(static_cast<uint32_t>(m_selected));
+    // Watched only from here on: before this the pages have no measured row to move from.
+    onUiThread([&] {
+        TabRow* row = rowOf(m_widget.data());
+        if (!row)
+            return;
+        row->watchHeight(m_top, [this](int32_t height) {
+            int32_t shift = height - m_top;
+            m_top = height;
+            // Moved by the difference, so the pages out of view keep their own shift.
+            for (uint32_t i = 0; i < getChildCount(); ++i)
+                getChild(i)->moveOrigin(0, shift);
+            doLayout();
+            // The row is part of the box's height, so the parent may have to make room.
+            askParentToLayout();
+        });
+    });
 }
 
 void TabBox::syncTabs()
 {
     onUiThread([&] {
-        QTabBar* bar = tabBar();
+        TabRow* bar = rowOf(m_widget.data());
         if (!bar)
             return;
         QSignalBlocker quiet(bar);
@@ -138,6 +214,8 @@
                 bar->setTabText(static_cast<int>(i), toQString(tab.text));
         }
         bar->setCurrentIndex(m_selected);
+        // A first tab or a title with more lines can need a higher row.
+        bar->checkHeight();
     });
 }
 
@@ -155,7 +233,8 @@
 void TabBox::handle(base::IObject* sender, int32_t code)
 {
     BoxBase::handle(sender, code);
-    // Code 0 after creation re-syncs the tabs so that id titles are looked up again.
+    // Code 0 after creation re-syncs the tabs so that id titles are looked up again; the sync also
+    // fits the row's height to the new titles.
     if (code == 0 && m_created)
         syncTabs();
 }
